The rows of generateTmaNearlyExhausted describe used addresses as comma-separated strings of prefix, first serial, last serial, width and gap. The test has to split these strings and zero-pad each serial before it can fill MAIN. This makes the rows hard to read and easy to get wrong. State the used addresses directly as plain, typed test data, with the same addresses filled and the same checks kept.

Each row of generateTmaNearlyExhausted_data carries a QStringList named ranges, and each item packs five fields into one string. The test function splits the item on commas, builds a pad of zeros from the width field and passes six arguments into the INSERT. Someone reading "22001,0,999,3,500" has to remember the field order and then join the prefix to a padded serial to see which addresses are taken. A wrong field order or a forgotten field would still compile.

The cause is that the address is kept in two pieces that never need to be apart. The prefix and the serial always make eight digits: five plus three for "22001", two plus six for "22". Width is therefore redundant, because it follows from the length of the prefix. The addresses in these rows are also consecutive integers that begin with 2, so counting over whole addresses yields every serial with its leading zeros already in place. No padding is then required.

The list is not needed either. Only one row has more than one item, and its three items cover 22001, 22000 and 22002 completely, except for serial 7 of 22002. Together that is the single run from 22000000 to 22002999 without 22002007. Every row then fits three int columns, first, last and gap, and QFETCH reads them with their types. I considered a small struct for a range, but it would have to be known to the meta-type system and would keep a list that no row uses. The insertion order changes for that one row, which should not matter, since the generators mark the used serials of a prefix in a bitmap.

Take the row with the free serial in the middle. Today i runs from 0 to 999 and skips 500. For i = 7, SUBSTR cuts "007" out of "007", and the prefix makes it "22001007". With whole addresses, i runs from 22001000 to 22001999 and skips 22001500. For i = 22001007, '0' || i is "022001007", and its last eight characters are again "22001007". In the fully taken case, 0 to 999999 under "22" becomes 22000000 to 22999999, which is the same million addresses. I keep the concatenation with a literal and the SUBSTR call because the statement already relies on both, and they put text rather than a number into TMA. A gap of -1 still means no gap, because the counter never reaches it.

The expected addresses, the messages and the row names stay as they are, and they are what guards this change. A bound that is off by one would show up: if 22001998 were missing, the row that expects "22001999" would get "22001998" instead. The comment above the data function describes the old five fields, so it has to describe the three columns. The comment in the test body that explains the padding gives way to one about the leading '0'.

@@ -245,52 +245,50 @@
         }
     }
 
-    // Near the edge of a substation's serials. Rows are ranges of serials
-    // filled by one statement: prefix, first and last serial (inclusive),
-    // the serial width, and one serial left out of the range (-1: none).
+    // Near the edge of a substation's serials. Each row is one run of used
+    // addresses filled by one statement: the first and last whole address
+    // (inclusive), and one address left out of the run (-1: none).
     void generateTmaNearlyExhausted_data()
     {
-        QTest::addColumn<QStringList>("ranges");   // "prefix,first,last,width,gap"
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("message");
         // Serials 000 to 999 except 500 are inserted, so 500 is the only free one.
         QTest::newRow("999 used, the free one in the middle")
-            << QStringList{"22001,0,999,3,500"} << "22001500" << "";
-        QTest::newRow("999 used, the free one is the last") << QStringList{"22001,0,998,3,-1"} << "22001999" << "";
+            << 22001000 << 22001999 << 22001500 << "22001500" << "";
+        QTest::newRow("999 used, the free one is the last") << 22001000 << 22001998 << -1 << "22001999" << "";
         // With all serials of 22001 taken, the generator moves to the "22" wide form and its
         // lowest serial 000000.
         QTest::newRow("all 1000 used: the wide form")   // "22001000" is not "22000000"
-            << QStringList{"22001,0,999,3,-1"} << "22000000" << "";
+            << 22001000 << 22001999 << -1 << "22000000" << "";
         // The wide form counts over the whole six-digit range. 000000 to 001999 are filled by
         // 22000 and 22001, and 002000 to 002006 by 22002, so 002007 is the first gap.
         QTest::newRow("all used, the wide form takes another substation's free serial")
-            << QStringList{"22001,0,999,3,-1", "22000,0,999,3,-1", "22002,0,999,3,7"} << "22002007" << "";
+            << 22000000 << 22002999 << 22002007 << "22002007" << "";
         // One range fills all 1,000,000 six-digit serials of "22". The result is then just the
         // bare prefix, with the no-free-address message.
         QTest::newRow("every address of the prefix taken")
-            << QStringList{"22,0,999999,6,-1"} << "22" << MsgNoFreeTma;
+            << 22000000 << 22999999 << -1 << "22" << MsgNoFreeTma;
     }
     void generateTmaNearlyExhausted()
     {
-        QFETCH(QStringList, ranges);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, gap);
         QFETCH(QString, expected);
         QFETCH(QString, message);
         StructureDb f;
         REQUIRE_DB(f);
         seedParameters(f);
-        for (const QString &r : ranges) {
-            const QStringList p = r.split(QLatin1Char(','));
-            // pad is width - 1 zeros. SUBSTR(pad || i, -width, width) keeps the last width
-            // characters: width 3 turns i = 7 into "00" || 7 = "007" and i = 500 into "00500" →
-            // "500".
-            const QString pad = QString(p[3].toInt() - 1, QLatin1Char('0'));
-            // The recursive query counts i from first to last inclusive and skips the gap. A gap
-            // of -1 never equals a counted i, so the whole range is inserted.
-            f.exec(QStringLiteral("INSERT INTO MAIN (TMA, NAME, CP) "
-                                  "WITH RECURSIVE n(i) AS (SELECT %2 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
-                                  "SELECT '%1' || SUBSTR('%4' || i, -%5, %5), 's', '001' FROM n WHERE i <> %6")
-                       .arg(p[0], p[1], p[2], pad, p[3], p[4]));
-        }
+        // The recursive query counts i from first to last inclusive and skips the gap. A gap of
+        // -1 never equals a counted i, so the whole range is inserted. '0' || i makes the number
+        // a text, of which SUBSTR keeps the eight characters of the address.
+        f.exec(QStringLiteral("INSERT INTO MAIN (TMA, NAME, CP) "
+                              "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                              "SELECT SUBSTR('0' || i, -8, 8), 's', '001' FROM n WHERE i <> %3")
+                   .arg(first).arg(last).arg(gap));
         ui::ScriptedPrompts prompts;
         ui::PromptGuard guard(&prompts);
         QString tma;
